The test fixture writes each single trace record through seputrcp_d, whose contract says that the caller holds the trace file's lock and that tracing changes nothing of a call. The fixture does not tell the stubs that the lock is held, so a library that locked the file itself would pass unnoticed, as would one that modified the conversation block or the trace control bytes. While a single record is written, any call other than a write and any change to those two areas should fail the test, and the failure should name the record's kind and call number.

TraceTest::record clears the captured lines and dumps and then calls seputrcp_d directly with TRACE_FILE. The declaration of seputrcp_d says that it writes to a file whose lock is held, but record never reflects that in trace_file.locked. The present comment even says that this route bypasses the lock. The stubs therefore see an unlocked file during a call whose contract requires a locked one.

This weakens the check in trc_lock_file. Suppose seputrcp_d took the lock and released it around its own writes. Under the present lines trace_file.locked is normally false at that moment, so EXPECT_FALSE(trace_file.locked) passes, the calls log gains "lock", "write" and "unlock", and record goes on to look at the lines, which are the same as before. In the node the same behaviour would take a lock that the caller already holds. With trace_file.locked set to true before the call, the same "lock" fails in the stub as a nested lock.

The flag alone is not enough. If the library unlocked the file and then locked it again, both stubs would find the state they expect, and the flag would be true again at the end. So I also look at the entries that the call appends to trace_file.calls, and each of them has to be "write". In this example the two extra entries, "unlock" and "lock", fail there. I compare only the entries from the previous size onwards, because record does not clear calls and a test may have filled the log earlier. When the last entry is already "write", a further write probably appends nothing, and then the loop has nothing to check, which is correct.

I set the flag directly instead of calling trc_lock_file and trc_unlock_file from record. Those stubs would append "lock" and "unlock" to calls, and a test that reads the log after a record would see entries that the library did not cause. The previous value of the flag is put back after the call, so record leaves the lock state as it found it. I also considered requiring the lock in the write stub for all output. That would fail any test that calls seputrcp_d itself without the lock, and whether such a test exists still has to be checked, so I keep the requirement inside record.

The second half of the contract is that the trace changes nothing of a call. The const on the cccb parameter stops accidental writes but not a cast, and ptrc is a plain unsigned char pointer, so nothing stops a write to the control area. I copy the bytes of both before the call and compare them afterwards. For example, if a record changed byte 448 of the conversation block from 0 to 15, the present lines return the lines and report nothing. The new lines fail with "the CCCB changed at offset 448". The offset is useful because the layout of CCCB is fixed and asserted field by field in its header.

The comparison stops at the first differing byte, since one overwritten field would otherwise produce a failure for each of its bytes. ASSERT_EQ can do that here because the helper returns void, whereas record itself returns Lines and could not use it. Many tests pass a null cccb, for which a blank conversation is shown. The snapshot is then empty, and the comparison loop never reads the address. The arguments a1 to a6 are untyped pointers without a length, so I leave them out.

The names tests call record for many call numbers, so a failure inside record or a stub says little without the record it belongs to. A SCOPED_TRACE at the start of the call adds the kind and the call number, for instance "record of kind 2, call 15". It stays active until record returns, so it also covers the existing checks on the separator and on empty output.

The returned lines are still taken from trace_file.lines as before, so the callers' expectations should hold. The existing tests exercise the new checks on every record they write through TraceTest::record. What is worth confirming by hand is that a temporary lock call inside seputrcp_d, and a temporary write to the conversation block through a cast, each make a record test fail with the right kind and call number.

@@ -5,6 +5,7 @@
 TraceFile trace_file;
 
 // The trace control bytes seen by the library through ptrc; TraceTest::trace rewrites byte 0.
+// The library may only read them, which TraceTest::record checks.
 static unsigned char control[PTRC_SIZE];
 
 extern "C" {
@@ -23,7 +24,8 @@
 {
     EXPECT_EQ(&trc_api, state);
     // Fails on a nested lock; paired with the check in trc_unlock_file, it proves that every lock
-    // and unlock alternate.
+    // and unlock alternate. TraceTest::record counts as a holder, so a lock taken while it writes
+    // a record is nested too.
     EXPECT_FALSE(trace_file.locked);
     trace_file.locked = true;
     trace_file.calls.emplace_back("lock");
@@ -88,6 +90,29 @@
     return text + "]";
 }
 
+using Bytes = std::vector<unsigned char>;
+
+// The bytes of an object as they are now; none for a null address.
+static Bytes snapshot(const void *address, u32 length)
+{
+    if (address == nullptr)
+    {
+        return Bytes();
+    }
+    const unsigned char *bytes = static_cast<const unsigned char *>(address);
+    return Bytes(bytes, bytes + length);
+}
+
+// Fails at the first byte that differs from the snapshot; its offset leads to the field.
+static void expect_unchanged(const char *what, const Bytes &before, const void *address)
+{
+    const unsigned char *bytes = static_cast<const unsigned char *>(address);
+    for (u32 i = 0; i < before.size(); ++i)
+    {
+        ASSERT_EQ(before[i], bytes[i]) << what << " changed at offset " << i;
+    }
+}
+
 void TraceTest::SetUp()
 {
     trace_file = {};
@@ -107,9 +132,24 @@
 {
     trace_file.lines.clear();
     trace_file.dumps.clear();
-    // Writing through seputrcp_d with the handle bypasses the lock, so only lines and dumps are
-    // captured.
+    // Tests write many records in a loop, so a failure has to name the one it belongs to.
+    SCOPED_TRACE(testing::Message() << "record of kind " << kind << ", call " << call);
+    const Bytes cccb_before = snapshot(cccb, sizeof(CCCB));
+    const Bytes control_before = snapshot(control, sizeof(control));
+    const auto calls_before = trace_file.calls.size();
+    const bool locked_before = trace_file.locked;
+    // seputrcp_d expects its caller to hold the lock. The flag is set directly, so that the call
+    // log shows only what the library itself asks for.
+    trace_file.locked = true;
     seputrcp_d(kind, call, cccb, a1, a2, a3, a4, a5, a6, TRACE_FILE);
+    trace_file.locked = locked_before;
+    // The record may be written, but nothing may be locked, unlocked or prepared on the way.
+    for (auto i = calls_before; i < trace_file.calls.size(); ++i)
+    {
+        EXPECT_EQ("write", trace_file.calls[i]);
+    }
+    expect_unchanged("the CCCB", cccb_before, cccb);
+    expect_unchanged("the trace control area", control_before, control);
     Lines lines = trace_file.lines;
     EXPECT_FALSE(lines.empty());
     // The leading separator is checked and then removed, so the caller sees only the record's own
